In a window too narrow for the selected tab's tools, the LV editor's ribbon is awkward to use. The only sign of hidden tools is a scroll bar under the tiles that takes height from them, and an ordinary mouse wheel does not move the row sideways. Replace the bar with a button at each edge that appears only while tools are hidden on that side and moves the row by about one view. The vertical wheel should move the row too. The row should keep its position when its tiles are redrawn and start at the left after a change of tab.

The constructor puts the tool row into a plain `QScrollArea` with `setWidgetResizable(true)` and switches only the vertical bar off. The horizontal policy stays at Qt's default, `ScrollBarAsNeeded`. As soon as the groups are wider than the viewport, a horizontal bar appears under them and takes its height from the viewport. The row is about one tile high, so the bottom of the tiles or their group names probably gets cut off just when space is short.

The wheel does not help either. `QAbstractScrollArea::wheelEvent` passes a mostly vertical wheel movement to the vertical bar and only a mostly horizontal one to the horizontal bar. With an ordinary mouse, turning the wheel over the ribbon therefore never brings a hidden tool into view. Worse, the vertical bar is hidden but still has a range when the content is higher than the viewport, so the wheel could even push the tiles up a little.

The third point is the position after a rebuild. `rebuild()` empties `m_row` and fills it again, and Qt shows widgets added to the layout of a visible parent through a queued call. The scroll area can therefore handle a layout request while the new groups still count as hidden. Its range then shrinks to nothing and the value is clamped to 0. I infer this from how Qt orders these events, so the row probably jumps back to the start when a selection change redraws the tiles.

A change of tab has the opposite need. The old scroll value means nothing for another set of groups, and the present code does nothing deliberate about it. The new tab should start at its first group, so `rebuild()` has to tell the two cases apart.

I want all the scrolling behaviour in one small local class, `ToolRow`, derived from `QScrollArea`. It needs no `Q_OBJECT`, because it only overrides two event handlers and connects existing signals to lambdas. The ribbon's class declaration can stay as it is: `rebuild()` reaches the scroll area through `m_groups`, whose parent is the viewport and whose grandparent is the scroll area once `setWidget()` has run.

The obvious layout would put a button on either side of the scroll area, but that feeds back into the range. A visible button narrows the viewport, which enlarges the range and keeps the button visible, so a row that fits again after the window is widened could stay scrolled with a button beside it. I place the buttons over the edges of the viewport instead. They cover 22 pixels there and never influence the range. Because each one disappears at its own end, the first and the last tile can always be seen whole.

The buttons have to be children of the viewport and not of the scroll area. A wheel event that a button ignores travels to its parent, and the viewport forwards it to `wheelEvent()`, whereas `QAbstractScrollArea::event` drops wheel events sent to the area itself. Being siblings of the row's widget, which enters the viewport later, they must be raised to stay on top. They also take no focus, since the editor state's own comments mention an inline cell losing its focus to the ribbon while an edit is pending, and looking for a tool should not end such an edit.

The length of a step follows from what is covered. A step is the viewport width minus both button widths and minus one tile, and at least one tile. A tile half hidden by the forward button before the click is then fully visible after it. To express this I give the tile's width a name, `tileWidth`, and use it in `setFixedSize` as well, so the two cannot drift apart.

Take a viewport 600 wide and groups 1200 wide. Today a bar appears and a wheel notch of −120 leaves the horizontal value at 0. With `ToolRow` the maximum is 600, and the same notch moves the value to 74, one tile. From 0, a click on the forward button moves it by 600 − 44 − 74 = 482. Before that click the content was uncovered up to 578, and afterwards it is uncovered from 504, an overlap of exactly 74. A second click is clamped to 600, where the forward button disappears and only the back button remains.

When everything fits, the range is empty, both buttons are hidden and the wheel event is ignored, so it goes on to the parent widgets. A mostly horizontal movement, from a touchpad or a tilting wheel, still goes to the base class and works as it does now, because the horizontal bar keeps its range and value even with its policy off. `showSteps()` runs on changes of value and range and after each resize, so growing the window also updates the buttons. The resize call matters for the first layout too: a fresh bar's default range could happen to equal the new one, and then no signal would arrive.

To keep the position, `rebuild()` shows the new groups itself once the row is complete. They then no longer wait for the queued call, so the scroll area's next layout pass sees the full width and clamps the old value only if the new row is really shorter. I prefer this to saving the value and restoring it later with a timer, which would flicker and could run against a newer rebuild.

For a change of tab I compare the first part of the state key, which is the tab number, before `m_builtFrom` is overwritten. An additional member would say the same but would need the header. The stored key is empty before the first build, so that build counts as a change of tab and sets the value to 0, where it already is. A key such as "0|2|…" following "0|0|…" keeps the position, while "1|0|…" returns to the start.

The buttons' colours come from the theme and are set in `rebuild()`, next to those of the tabs, so they follow the same key. The tokens have a `glass` variant whose surfaces may be translucent, and tiles would then show through the buttons. `ZarnColor::compose` over the background colour avoids that as long as the background itself is opaque. Existing code that looks up tools as `QToolButton` should not meet the new controls, since they are `QPushButton`s with object names of their own.

A test should build the ribbon, call `rebuild()`, show it at a narrow width and let events run. It should then find the forward button visible and the back button hidden, send a wheel notch and expect a value of 74 if the range allows it, and click forward to the end and expect the reverse visibility. After a rebuild on the same tab the value should be unchanged, and after `setRibbonTab()` with a rebuild it should be 0. At a generous width neither button should be visible.

@@ -4,7 +4,8 @@
  * groups of tiles. Clicks only call into the editor state; nothing here listens for its changes,
  * so the owner has to call rebuild() after construction and after each change. rebuild() compares
  * a text key of the state with the last one and leaves the widgets alone when they match. The
- * state is held by reference and must outlive the ribbon.
+ * state is held by reference and must outlive the ribbon. A row wider than the ribbon is moved by
+ * the wheel and by a button at either edge; a rebuild keeps its place unless the tab changed.
  */
 #include "costs/lv_editor/lv_ribbon.h"
 
@@ -19,10 +20,112 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+constexpr int tileWidth = 74;
+// The width of the buttons that lie over the edges of a row too wide for the ribbon.
+constexpr int stepWidth = 22;
+
+// The scroll area of the tool row. In place of a scroll bar it has a button at either edge, shown
+// while there are tools hidden on that side, and the vertical wheel moves the row sideways. The
+// buttons lie over the viewport and take no room in a layout, so showing one never changes the
+// range that decides whether it is shown.
+class ToolRow : public QScrollArea {
+public:
+    ToolRow()
+        : m_back(step(QStringLiteral("lv.ribbonBack"), QStringLiteral("\u2039"),
+                      QStringLiteral("Weitere Werkzeuge links"), -1)),
+          m_forward(step(QStringLiteral("lv.ribbonForward"), QStringLiteral("\u203A"),
+                         QStringLiteral("Weitere Werkzeuge rechts"), 1))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showSteps(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showSteps(); });
+    }
+
+    // Puts the current theme's colours and font on the buttons.
+    void restyle()
+    {
+        const ZarnThemeTokens& t = zarn();
+        // A translucent surface would let the tiles below show through, so it is laid over the
+        // background first.
+        const QString style =
+            QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; "
+                           "padding: 0; min-width: 0; } "
+                           "QPushButton:hover { background: %4; }")
+                .arg(css(t.text), css(ZarnColor::compose(t.surface, t.background)), css(t.border),
+                     css(ZarnColor::compose(t.surfaceAlt, t.background)));
+        for (QPushButton* button : {m_back, m_forward}) {
+            button->setFont(zarnFont(16, 500));
+            button->setStyleSheet(style);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize size = viewport()->size();
+        m_back->setGeometry(0, 0, stepWidth, size.height());
+        m_forward->setGeometry(size.width() - stepWidth, 0, stepWidth, size.height());
+        showSteps();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // The base class already takes a sideways movement to the horizontal bar.
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            event->ignore();
+            return;
+        }
+        // One notch of the wheel is one tile.
+        bar->setValue(bar->value() - angle.y() * tileWidth / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // A child of the viewport, so that the wheel over the button reaches wheelEvent() as well.
+    QPushButton* step(const QString& key, const QString& sign, const QString& tip, int direction)
+    {
+        auto* button = new QPushButton(sign, viewport());
+        button->setObjectName(key);
+        button->setToolTip(tip);
+        button->setCursor(Qt::PointingHandCursor);
+        // Looking for a tool must not take the focus from a field that is being edited.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            // One tile less than the part between the buttons: a tile cut off at the edge is whole
+            // after the step.
+            const int way = qMax(tileWidth, viewport()->width() - 2 * stepWidth - tileWidth);
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + direction * way);
+        });
+        return button;
+    }
+
+    void showSteps()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+        // The row's widget enters the viewport after the buttons and would cover them.
+        m_back->raise();
+        m_forward->raise();
+    }
+
+    QPushButton* m_back;
+    QPushButton* m_forward;
+};
 
 // Makes one tile as a snapshot of the state: label, colours, enabling and menu entries are fixed
 // here, and a change shows only when rebuild() makes a new tile. The button has no parent yet;
@@ -42,7 +145,7 @@
         text[text.indexOf(QLatin1Char(' '))] = QLatin1Char('\n');
     button->setText(text);
     button->setToolTip(tool.tooltip);
-    button->setFixedSize(74, 60);
+    button->setFixedSize(tileWidth, 60);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
@@ -116,11 +219,13 @@
     }
     strip->addStretch(1);
     column->addLayout(strip);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ToolRow;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // The row is one tile high, so only horizontal scrolling is left for a narrow window.
+    // The row is one tile high, so only horizontal scrolling is left for a narrow window. A bar
+    // for it would take its height from the tiles; the row's buttons and the wheel replace it.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     m_groups = new QWidget;
     m_row = new QHBoxLayout(m_groups);
@@ -150,7 +255,9 @@
     if (from == m_builtFrom)
         return;
     // The stored key starts out empty and a built key has separators in it, so the first call
-    // builds in any case.
+    // builds in any case. It also counts as a change of the tab, whose number is the key's first
+    // part.
+    const bool tabChanged = m_builtFrom.section(QLatin1Char('|'), 0, 0) != from.section(QLatin1Char('|'), 0, 0);
     m_builtFrom = from;
     const ZarnThemeTokens& t = zarn();
     for (int i = 0; i < int(m_tabs.size()); ++i) {
@@ -163,6 +270,9 @@
                            "border-bottom: 2px solid %2; padding: 0 10px; }")
                 .arg(css(current ? t.text : t.textMuted), current ? css(t.accent) : QStringLiteral("transparent")));
     }
+    // setWidget() made the row's widget a child of the viewport, which is a child of the area.
+    auto* tools = static_cast<ToolRow*>(m_groups->parentWidget()->parentWidget());
+    tools->restyle();
     // The widgets go after the event that rebuilds: it may come from one of them.
     while (QLayoutItem* item = m_row->takeAt(0)) {
         // The stretch at the end of the row is an item without a widget.
@@ -208,4 +318,13 @@
     }
     // Pushes the groups to the left; the next rebuild removes this stretch with them.
     m_row->addStretch(1);
+    // In a visible row Qt would show the new groups by a queued call. A layout pass before that
+    // would find the row empty and scroll it to the start, so they are shown here.
+    for (int i = 0; i < m_row->count(); ++i) {
+        if (QWidget* widget = m_row->itemAt(i)->widget())
+            widget->show();
+    }
+    // Another tab's tools begin at the left; the same tab's stay where they were.
+    if (tabChanged)
+        tools->horizontalScrollBar()->setValue(0);
 }
